In a scene file, the only way to make one side of a key's tangent longer or shorter is to work out its three coordinates by hand and type them again. A rounding slip there turns the direction and puts a corner in the curve.

Let a key adjust the tangents it has already given with one number: `vinscale`, `voutscale` and `vscale` multiply them, and `vinlen`, `voutlen` and `vlen` set their length and keep their direction. A missing number, a negative length, or a length for a zero tangent should be a scene-file error. Existing tangent words must read as before.

`parseKeyAttribute` knows three forms of tangent word. `vin` (or `v0`) sets the incoming side, `vout` (or `v1`) sets the outgoing side, and `v` sets both. Each of them takes three coordinates and stores them as given. Any other word reaches the final `else` and returns false, so there is no way to say "the same tangent, but shorter on this side".

That matters because direction and length do different jobs in the curve. The blend multiplies `tangentOut` by `h10` and `tangentIn` by `h11`, so a long tangent carries the curve further along its direction before it bends toward the other key. A key with a near neighbour on one side and a far one on the other often wants one direction with two lengths, since a shared direction is what keeps the path free of a corner.

A small case along x shows the effect. Take a segment from x = 0 to x = 1 with a zero `tangentOut` at its start, and let the second key say `v 6 0 0`. At u = 0.5, `h01` is 0.5 and `h11` is -0.125, so x is 0.5 - 0.75 = -0.25, and the curve runs backwards past its own start. With an incoming tangent of 1.5 the same point is 0.5 - 0.1875 = 0.3125, which lies between the keys.

Today the author gets that result by writing `v 6 0 0 vin 1.5 0 0`. This is easy on one axis, but for a tangent such as 1.7 2.3 0.4 it means three multiplications by hand, repeated each time the length is tuned. If one coordinate is rounded carelessly, the two sides no longer point the same way. With the new word the key reads `v 6 0 0 vinscale 0.25`, and `tangentIn` becomes (1.5, 0, 0) while `tangentOut` stays (6, 0, 0).

I want two families of words because there are two natural ways to think about the size. A factor suits tuning by eye, and it needs no knowledge of the current length. An absolute length suits an author who writes a convenient direction and then states how strong it should be. For `v 3 4 0 vinlen 10` the current length is 5, the factor is 2, and the incoming tangent becomes (6, 8, 0). The outgoing one remains (3, 4, 0).

The names follow the existing pattern, in which `vin` and `vout` pick a side and a bare `v` means both. I do not add `v0` and `v1` spellings of the new words, because one name for each is enough. The comment above the function now lists the whole vocabulary, as a reader of a scene file would otherwise have to collect it from the branches.

An alternative is an optional fourth number after the three coordinates. I reject it because the parser would have to guess whether a following number belongs to the tangent, and that could change how an existing key block is read. Separate words leave the existing branches as they are. Another alternative is to do the adjustment inside `segmentValueAt`, but then the stored tangents would differ from the ones the curve uses, and the accessors would report something misleading. Changing the key's tangent at parse time leaves the formula for `p` alone.

The order of words matters, and I keep the rule that the function already states: words apply in file order. A scale or length word therefore acts on whatever the key holds at that moment. In `vscale 2 v 3 0 0` the scale comes first and the later `v` replaces its result, so the tangent is (3, 0, 0). Scaling a zero tangent gives zero again, and I accept that without a report, because the arithmetic is well defined and `v 0 0 0` is a legitimate tangent.

A length is different, because a zero tangent has no direction to stretch. Dividing by its length would put NaN or infinity into the key and from there into the curve. `resizeTangent` therefore reports an error when the current length is 0. For `vlen` both sides have to pass this check, so a key that has given only `vin` gets an error, not a silently half-applied word. Where the two sides point in different directions, `vlen` keeps each direction and makes the lengths equal.

Signs also need a decision. A negative factor is allowed and turns the tangent around, which is a reasonable thing to ask of a multiplication. A negative length has no meaning as a length, and it is more likely a typing mistake, so `readTangentLength` refuses it. A length of 0 is valid for a tangent that has a direction, and it gives a zero tangent.

A missing number is handled as a missing coordinate is in the existing branches, through `reportErrorHere` with the key index. That function is declared `[[noreturn]]`, so the helpers need no failure result to pass back, and the promise that a false return means nothing was read still holds. The messages include the word, because six words share the helpers and the author needs to know which one is at fault. I pass it as a literal, so the text does not depend on what happens to the caller's buffer during the read.

The helpers fit in the anonymous namespace beside `direction`, since they need only the reader and a `vector4`. The multiplication uses `operator*=`, which changes x, y and z and leaves w alone, so a tangent stored with w = 0 remains a direction. Nothing here has to refresh the arc-length table, because `vin`, `vout` and `v` do not do so in this function either. The block reader probably calls `update` once the keys are complete, and that is worth confirming.

Tests should pin down the values above through `keyTangentIn` and `keyTangentOut`, which the spline tests already use for the existing words. They should cover one side at a time, both sides together, a negative factor, and a `v` that follows a scale word. The error cases are a missing number, a negative length, and `vlen` on a key with one zero side. It also remains to be checked that no subclass uses one of the six names for a key word of its own. I think that is unlikely, given the shared `v` prefix.

@@ -3,6 +3,9 @@
  * eases, then used to blend the keys' positions and tangents. The ease stage depends on the
  * average segment duration, which update refreshes before the inherited update samples the curve.
  * Every tangent setter ends in update, so that the table follows the new shape.
+ *
+ * In a scene file a key gives its tangents as coordinates and may then adjust their size with one
+ * number, a factor or a length, without repeating the coordinates.
  */
 #include "animation/HermiteInterp.h"
 
@@ -18,6 +21,30 @@
 // = 1 back at the end.
 vector4 direction(const vector4& v) { return vector4(v.x, v.y, v.z, 0); }
 
+// Reads the one number of a scale or length word. A missing number is an error, as a missing
+// tangent coordinate is.
+float readTangentNumber(tokenReader& reader, int keyIndex, const char* word) {
+  float number = 0;
+  if (!reader.readFloat(number)) reportErrorHere(reader, "Missing number for %s in key %d", word, keyIndex);
+  return number;
+}
+
+// Reads the number of a length word. A tangent is turned around by a negative scale, not by a
+// negative length, which is refused.
+float readTangentLength(tokenReader& reader, int keyIndex, const char* word) {
+  const float length = readTangentNumber(reader, keyIndex, word);
+  if (length < 0) reportErrorHere(reader, "Negative length for %s in key %d", word, keyIndex);
+  return length;
+}
+
+// Gives the tangent a new length along the direction it already has. A zero tangent has no
+// direction to keep, so it is an error here.
+void resizeTangent(tokenReader& reader, int keyIndex, const char* word, vector4& tangent, float length) {
+  const float current = tangent.length();
+  if (current == 0) reportErrorHere(reader, "No tangent direction for %s in key %d", word, keyIndex);
+  tangent *= length / current;
+}
+
 }  // namespace
 
 // Leaves the tangent unchanged unless all three numbers are read.
@@ -28,21 +55,46 @@
   return true;
 }
 
-// Words apply in file order, so a "vin" after "v" replaces just the incoming side. A false return
-// means nothing was read from the reader.
+// The tangent words of a key; those with neither "in" nor "out" in their name (nor 0 or 1) act on
+// both sides:
+//   vin or v0, vout or v1, v       three numbers, the tangent itself
+//   vinscale, voutscale, vscale    one number, which multiplies the tangent
+//   vinlen, voutlen, vlen          one number, the new length of the tangent
+// Words apply in file order, so a "vin" after "v" replaces just the incoming side, and a scale or
+// length word acts on the tangent given before it. A false return means nothing was read from the
+// reader.
 bool HermiteInterp::parseKeyAttribute(tokenReader& reader, int keyIndex, const char* word) {
   InterpolatorKey& key = keys[keyIndex];
   vector4 tangent(0, 0, 0, 0);
   if (std::strcmp(word, "vin") == 0 || std::strcmp(word, "v0") == 0) {
     if (!readTangent(reader, tangent)) reportErrorHere(reader, "Not enough coordinates for v0 in key %d", keyIndex);
     key.tangentIn = tangent;
+  } else if (std::strcmp(word, "vinscale") == 0) {
+    key.tangentIn *= readTangentNumber(reader, keyIndex, "vinscale");
+  } else if (std::strcmp(word, "vinlen") == 0) {
+    const float length = readTangentLength(reader, keyIndex, "vinlen");
+    resizeTangent(reader, keyIndex, "vinlen", key.tangentIn, length);
   } else if (std::strcmp(word, "vout") == 0 || std::strcmp(word, "v1") == 0) {
     if (!readTangent(reader, tangent)) reportErrorHere(reader, "Not enough coordinates for v1 in key %d", keyIndex);
     key.tangentOut = tangent;
+  } else if (std::strcmp(word, "voutscale") == 0) {
+    key.tangentOut *= readTangentNumber(reader, keyIndex, "voutscale");
+  } else if (std::strcmp(word, "voutlen") == 0) {
+    const float length = readTangentLength(reader, keyIndex, "voutlen");
+    resizeTangent(reader, keyIndex, "voutlen", key.tangentOut, length);
   } else if (std::strcmp(word, "v") == 0) {
     if (!readTangent(reader, tangent))
       reportErrorHere(reader, "Not enough coordinates for vector 'v' in key %d", keyIndex);
     key.tangentIn = key.tangentOut = tangent;
+  } else if (std::strcmp(word, "vscale") == 0) {
+    const float scale = readTangentNumber(reader, keyIndex, "vscale");
+    key.tangentIn *= scale;
+    key.tangentOut *= scale;
+  } else if (std::strcmp(word, "vlen") == 0) {
+    // Each side keeps its own direction, so a corner at the key stays a corner.
+    const float length = readTangentLength(reader, keyIndex, "vlen");
+    resizeTangent(reader, keyIndex, "vlen", key.tangentIn, length);
+    resizeTangent(reader, keyIndex, "vlen", key.tangentOut, length);
   } else {
     return false;
   }
@@ -85,8 +137,10 @@
   const float h01 = 3 * u2 - 2 * u3;
   const float h10 = u3 - 2 * u2 + u;
   const float h11 = u3 - u2;
-  // At u = 0 this is a's position and at u = 1 it is b's; the curve leaves a along tangentOut and
-  // reaches b along tangentIn.
+  // At u = 0 this is a's position and at u = 1 it is b's. The curve leaves a along tangentOut and
+  // reaches b along tangentIn; the longer a tangent, the further it carries the curve along its
+  // direction. The two sides of a key may differ in length without making a corner there, as long
+  // as they point the same way.
   vector4 p = h00 * direction(a.value) + h01 * direction(b.value) + h10 * a.tangentOut + h11 * b.tangentIn;
   p.w = 1;
   return p;
